The border drawing code makes the same pen in several places. FilledBorder writes out the pen, brush and outline steps twice, although StrokeCentre already performs them for the stroked form. Each place also states the pen's end and join style itself, though that style always follows from the element's kind. A later change to border pens could therefore reach one form and miss another. Please have the filled and stroked borders share one way of stroking an outline, with the end and join decided in one place. What is drawn must stay exactly the same.

Border pens are put together from two helpers. BorderPen makes a pen from a width, an end and join style and a textured flag, and WithPenAndBrush takes ownership of that pen, selects it with a brush and runs a drawing callback. WithPenAndBrush is only ever handed the result of BorderPen, so the two are really one operation. The split only makes each call longer.

The end_join parameter is the weaker part. StrokeCentre passes EndJoinOf(ink.kind), and so do both calls in FilledBorder. The octagon in StrokedChamferRect passes kPenFlatMiter directly. EndJoinOf returns kPenRoundEnds for ekClippedEllipse and kPenFlatMiter for every other kind, so for a chamfered rectangle the literal is the value the function would give. The parameter looks like a choice, but no caller makes a different one.

FilledBorder has the second duplication. For the hairline it selects a border pen and the null brush and calls DrawKindOutline with fill set to false. For the inner outline it selects the same kind of pen with a solid brush and calls DrawKindOutline with fill set to true. StrokeCentre already does this, because it derives the flag from brush != NullBrush(). The two blocks in FilledBorder are that function written out by hand.

I will merge the two helpers into WithBorderPen, which takes the width, the textured flag, the brush and the callback, and reads the end and join from ink.kind itself. FilledBorder will then call the shared stroking function for both outlines. That function also gets a new name, StrokeOutline, because it will draw the outer and inner outlines as well as the centre line, and the name StrokeCentre would be wrong for two of them. The signatures of FilledBorder and StrokedBorder stay as they are, so the code that routes shapes to them is unaffected.

I considered having WithBorderPen work out textured as well, and decided against it. FilledBorder sets it to !ink.VectorOutput(), while StrokedBorder also leaves the pattern out for hollow elements. A single rule inside the helper would change one of the two forms for hollow elements that are not vector output. The end and join follow one rule everywhere and the texture does not, so textured stays a parameter. I also keep the octagon as its own callback. It is built from computed corners and drawn with Polygon, so it can share the pen handling but not the outline call.

The fill flag needs care, because FilledBorder currently passes it explicitly and will now have it derived from the brush. For the hairline the brush is NullBrush(), the same stock handle that the comparison uses, so the flag is false. For the inner outline the brush comes from CreateSolidBrush, so the flag is true. If the platform refuses that brush, solid.get() is null. That still differs from the stock null brush, so the flag stays true, and DcSelection skips a null object both before and after.

As a first example, take an element of kind ekClippedEllipse with style 0 and a line width of 0.5. The hairline condition holds and textured is true. Today FilledBorder makes two pens with kPenRoundEnds, both as wide as the smaller of 0.5 and kHairline, and passes false for the outline at o and true for the one at i. With StrokeOutline the pens get kPenRoundEnds from EndJoinOf(ink.kind), the width is the same variable, and the flags again come out as false and true.

As a second example, take a chamfered rectangle in thin-corner mode with lw at 1.0 and cut at 0.4. The octagon ring is drawn with ink.Width(0.8) and the null brush, and the rectangle at c + 2 with ink.Width(0.6) and the border brush. Today the octagon pen gets kPenFlatMiter from the literal and the rectangle pen gets it from EndJoinOf. Afterwards both get it from EndJoinOf, with the same widths and brushes. This relies on StrokedChamferRect running only for ekChamferRect, which its name and its place in StrokedBorder both indicate.

The lifetime of the GDI objects also has to stay the same. WithBorderPen declares the owned pen first and the two selections after it, so the selections are undone before the pen is deleted, as happens now. A refused pen still leaves the DC's own pen in use. The comments move with the code: the one on the helper describes the pen and its deletion, and the one on StrokeOutline keeps the point that the rectangle ring takes its end and join from the element's own kind.

Since nothing should look different, a useful test compares output from before and after, for example by recording both forms into a metafile. It should cover ekClippedEllipse and one flat-mitred kind in the filled form, with and without the hairline. It should also cover rounded and chamfered rectangles in full-width and thin-corner mode. The points to pin down are the pen's end and join, its width, the order of the drawing calls, and whether the path kinds are filled or only stroked.

@@ -35,30 +35,27 @@
 
 DWORD EndJoinOf(int kind) { return kind == ekClippedEllipse ? kPenRoundEnds : kPenFlatMiter; }
 
-// A border pen: the element's pen style and ink, without user dash entries.
-HPEN BorderPen(const ShapeInk& ink, DWORD width, DWORD end_join, bool textured) {
-  return CreateElementPen(ink.PenStyle(), width, end_join, ink.Ink(),
-                          textured ? ink.pattern : nullptr, nullptr, 0);
-}
-
-// Draws with a pen (deleted afterwards) and a borrowed brush selected for the time of
-// `draw`. A pen the platform refuses leaves the DC's own pen in use.
+// Selects the element's border pen and a borrowed brush for the time of `draw`; the pen is deleted
+// afterwards. The pen has the element's pen style and ink, no user dash entries, and the end and
+// join of the element's own kind. A pen the platform refuses leaves the DC's own pen in use.
 template <typename Draw>
-void WithPenAndBrush(const ShapeInk& ink, HPEN pen, HBRUSH brush, Draw draw) {
-  OwnedGdi<HPEN> owned_pen(pen);
-  DcSelection use_pen(ink.dc, owned_pen.get());
+void WithBorderPen(const ShapeInk& ink, DWORD width, bool textured, HBRUSH brush, Draw draw) {
+  OwnedGdi<HPEN> pen(CreateElementPen(ink.PenStyle(), width, EndJoinOf(ink.kind), ink.Ink(),
+                                      textured ? ink.pattern : nullptr, nullptr, 0));
+  DcSelection use_pen(ink.dc, pen.get());
   DcSelection use_brush(ink.dc, brush);
   draw();
 }
 
 HBRUSH NullBrush() { return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)); }
 
-void StrokeCentre(const ShapeInk& ink, std::int64_t j, int kind, DWORD width, bool textured,
-                  HBRUSH brush) {
-  // The end and join follow the element's own kind even when `kind` names the rectangle ring
-  // inside a rounded or chamfered one; any brush but the null brush makes the path kinds fill.
-  WithPenAndBrush(ink, BorderPen(ink, width, EndJoinOf(ink.kind), textured), brush,
-                  [&] { DrawKindOutline(ink, j, kind, brush != NullBrush()); });
+// Strokes one outline with the border pen. The end and join follow the element's own kind even
+// when `kind` names the rectangle ring inside a rounded or chamfered one; any brush but the null
+// brush makes the path kinds fill.
+void StrokeOutline(const ShapeInk& ink, std::int64_t j, int kind, DWORD width, bool textured,
+                   HBRUSH brush) {
+  WithBorderPen(ink, width, textured, brush,
+                [&] { DrawKindOutline(ink, j, kind, brush != NullBrush()); });
 }
 
 // Thin-corner mode of a rounded rectangle: a ring of the corner radius, then the
@@ -71,12 +68,12 @@
   // A positive mark x selects one stroke of the full width; otherwise a corner x above 1 at c + 2
   // adds a ring of the radius width, and the rectangle then carries lw - r / 2.
   if (P(ink, c - 1).x > 0) {
-    StrokeCentre(ink, c, ekRoundRect, ink.Width(lw), textured, brush);
+    StrokeOutline(ink, c, ekRoundRect, ink.Width(lw), textured, brush);
     return;
   }
   const bool corners = P(ink, c + 2).x > 1;
-  if (corners) StrokeCentre(ink, c, ekRoundRect, ink.Width(r), textured, NullBrush());
-  StrokeCentre(ink, c + 3, ekRectangle, ink.Width(corners ? lw - r / 2 : lw), textured, brush);
+  if (corners) StrokeOutline(ink, c, ekRoundRect, ink.Width(r), textured, NullBrush());
+  StrokeOutline(ink, c + 3, ekRectangle, ink.Width(corners ? lw - r / 2 : lw), textured, brush);
 }
 
 void StrokedChamferRect(const ShapeInk& ink, std::int64_t c, bool textured, HBRUSH brush) {
@@ -95,8 +92,7 @@
                                       {a.x, b.y - g},
                                       {a.x, a.y + g}}};
   const auto draw_octagon = [&](DWORD width, HBRUSH octagon_brush) {
-    WithPenAndBrush(ink, BorderPen(ink, width, kPenFlatMiter, textured), octagon_brush,
-                    [&] { Polygon(ink.dc, octagon.data(), 8); });
+    WithBorderPen(ink, width, textured, octagon_brush, [&] { Polygon(ink.dc, octagon.data(), 8); });
   };
   if (mark.x > 0) {
     draw_octagon(ink.Width(lw), brush);
@@ -106,7 +102,7 @@
   // In thin-corner mode an unfilled octagon ring twice the cut wide comes first, and the rectangle
   // at c + 2 carries lw - cut with the brush.
   if (corners) draw_octagon(ink.Width(2 * cut), NullBrush());
-  StrokeCentre(ink, c + 2, ekRectangle, ink.Width(corners ? lw - cut : lw), textured, brush);
+  StrokeOutline(ink, c + 2, ekRectangle, ink.Width(corners ? lw - cut : lw), textured, brush);
 }
 
 HBRUSH BorderBrush(const ShapeInk& ink) {
@@ -157,13 +153,9 @@
   const DWORD width = ink.Width(std::min(ink.g.Value(kGeoLineWidth), kHairline));
   const bool hairline = (ink.style & kNoHairline) == 0;
   const bool textured = !ink.VectorOutput();
-  if (hairline) {
-    WithPenAndBrush(ink, BorderPen(ink, width, EndJoinOf(ink.kind), textured), NullBrush(),
-                    [&] { DrawKindOutline(ink, o, ink.kind, false); });
-  }
+  if (hairline) StrokeOutline(ink, o, ink.kind, width, textured, NullBrush());
   OwnedGdi<HBRUSH> solid(CreateSolidBrush(ink.Ink()));
-  WithPenAndBrush(ink, BorderPen(ink, width, EndJoinOf(ink.kind), textured), solid.get(),
-                  [&] { DrawKindOutline(ink, i, ink.kind, true); });
+  StrokeOutline(ink, i, ink.kind, width, textured, solid.get());
   // In vector output the pens carry no pattern, so it is laid on each drawn outline afterwards as
   // a region.
   if (ink.VectorOutput() && ink.pattern != nullptr) {
@@ -187,7 +179,7 @@
       StrokedChamferRect(ink, c, textured, brush);
       break;
     default:
-      StrokeCentre(ink, c, ink.kind, width, textured, brush);
+      StrokeOutline(ink, c, ink.kind, width, textured, brush);
       break;
   }
   // The overlay repeats the stroke's width and end for vector output that is not hollow; chamfered
